The prefab content tests stop too early when a shipped file is wrong. One missing child, collider, texture or controller ends a whole test. In several places a missing child or dance state is used without a check and can bring down the test process. Somebody who breaks three assets then finds them one run at a time.

The named lookup, contact name and child order, controller and dress tests should report a missing piece with a readable message, skip only what depends on it, and carry on. No existing check may be dropped or weakened.

These tests compare shipped content with what the game expects, and content faults tend to arrive in groups. A renamed bone or a re-exported character usually breaks several lookups at once. The most useful result is therefore a full list of what is wrong, and the present code often gives only the first item.

There are two separate causes. The first is the use of ASSERT macros inside loops that run in a test body. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The row loop for named lookups says so in its own comment: a missing child or collider is an ASSERT "and ends the whole test". The hidden effects loop, the controller loop and the dress texture loop have the same shape.

The second cause is worse. Several checks call Find and use the result in the same expression, such as star->Find("StarParticle")->ActiveSelf(), the three Find calls on character, and root->Find("Stick_Man")->GetComponent<SkinnedMeshRenderer>(). The row loop compares the result of Find with nullptr to detect a missing child, so null is the expected answer for one. Calling a member through it is undefined behaviour and most likely a crash. The tests queued after it in the same process would then not run, and the output would not say which child is absent.

The dance check has the same weakness. It evaluates store.Value()->Find(i)->clip.get() for i from 1 to 11. AnimatorController::Find returns a pointer, and the loop above it already treats null as "no state for" a value. That loop uses EXPECT so that one run can list every missing value, yet a missing dance state would then be dereferenced a few lines later.

Take a star prefab whose StarParticle child has been renamed. Today the first four checks on the star run, and then ActiveSelf is called on a null pointer, so the bubble and character checks after it are probably never reached. With the new code the failure reads that the star root has no child "StarParticle", and the bubble and the character are still examined.

Take next a store controller without a state for 5. Today the loop dereferences null when i is 5. Afterwards it records "no clip for state 5" and continues to 11. If the other clips are distinct, the set holds 10 entries, so the comparison with 11u fails as well. Both messages are true, and together they separate a missing dance from two states that share one clip, which would give only the size failure.

My approach is a handful of small lookups in the fixture that record the failure themselves and return null. FindIn resolves a path below a root, ComponentOf fetches a component from one object, and ClipFor gets the clip a controller plays for a value. The caller then needs only a plain null test to skip what depends on the missing piece. Build already follows this convention: it records a load failure and hands back null, so the file keeps one rule for all its lookups.

I considered turning each row into its own parameterised test, which would isolate failures completely. It would also rename the existing tests and need printable parameters for tables that hold vectors, which is a lot of machinery for the purpose. Swapping ASSERT for EXPECT without adding null tests is no option either, because the following line would then use the null pointer.

ExpectHidden deserves its own helper because the same question is asked of the effect roots, of StarParticle and of the two particle children on the character. The important detail is that it reads ActiveSelf and not the state in the hierarchy. Everything is built under a holder that is switched off, so a check that included the parents would call every object hidden. The comment that explains this moves into the helper, where it covers every use. FindIn treats an empty path as the root itself, which the rows need and which also lets ExpectHidden check a root.

Child counts need care. The star's children 0 and 1 are fetched by index, so the count has to be known before GetChild is called. The count remains a failing check, now through EXPECT_GE, and the index checks run only when there are at least 2 children. The StarParticle check does not depend on the count, so it runs either way. The bubble gets the same treatment with a count of 1.

In the controller loop, a controller that fails to load is recorded with its error message and the next one is tried. For an expected event, ClipFor covers both a missing state and a state without a clip. The looping check becomes an EXPECT, so a clip that wrongly loops is still searched for its event, and both faults can appear in one run. The comment there that justifies ASSERT would become false, so it has to be rewritten too.

In the dress test, suppose the second dress of a character is missing. Today dresses 3 to 6 of that character, all later characters and the whole prefab loop below go unchecked. Afterwards the width is read only when the texture loaded, and both loops run on. For the prefabs, a missing Stick_Man or a missing SkinnedMeshRenderer skips that prefab alone. An empty parts list still fails, and the loop over the parts then simply has nothing to visit.

None of this loosens a check. Each ASSERT I replace still marks the test as failed, only through EXPECT or through a helper that contains one. For content that satisfies the present checks, the new code takes the same path and compares the same values, so the tests should keep passing with the assets as they are. The one slightly stricter point is that a dance state must have a non-null clip, whereas a single null clip would today count as one distinct entry.

I keep ASSERT_TRUE(store) as it stands, because the only thing after it in that test is the dance comparison, which cannot be made without the controller. To try the new behaviour by hand, it is enough to rename two unrelated children in a scratch copy of the assets and confirm that both names appear in one run. A permanent test for that would need deliberately broken content, which does not belong in a suite about the shipped files.

@@ -59,6 +59,38 @@
       for (const TypeInfo* t = c->Type(); t; t = nullptr)
         if (t->name == type) return true;
     return false;
+  }
+
+  // The lookups below record a missing piece as a failure and return null, as Build does. The
+  // caller skips what depends on that piece and goes on, so that one run lists the other faults too.
+
+  // The object at `path` below `root`; an empty path is the root itself.
+  static SceneObject* FindIn(SceneObject& root, const std::string& path) {
+    SceneObject* o = path.empty() ? &root : root.Find(path);
+    EXPECT_NE(o, nullptr) << root.Name() << " has no child \"" << path << "\"";
+    return o;
+  }
+
+  // The component of type T on `o` itself; `what` names it in the message.
+  template <class T>
+  static T* ComponentOf(const SceneObject& o, const char* what) {
+    T* c = o.GetComponent<T>();
+    EXPECT_NE(c, nullptr) << o.Name() << " has no " << what;
+    return c;
+  }
+
+  // The clip that a controller plays for a parameter value.
+  static const AnimationClip* ClipFor(const AnimatorController& ctl, int value) {
+    const auto* state = ctl.Find(value);
+    const AnimationClip* clip = state ? state->clip.get() : nullptr;
+    EXPECT_NE(clip, nullptr) << "no clip for state " << value;
+    return clip;
+  }
+
+  // Reads the object's own flag. The holder above it is off, so a check that took the parents
+  // into account would report every object here as hidden, whatever its file says.
+  static void ExpectHidden(SceneObject& root, const std::string& path) {
+    if (SceneObject* o = FindIn(root, path)) EXPECT_FALSE(o->ActiveSelf()) << o->Name() << " must start hidden";
   }
 
   // An animator controller kept beside the prefabs that use it is no prefab.
@@ -171,20 +203,16 @@
   for (const Need& n : needs) {
     SCOPED_TRACE(std::string(n.prefab) + " / \"" + n.path + "\"");
     SceneObject* root = Build(n.prefab);
-    // Build has already recorded the failure, so the remaining rows are still checked. A missing
-    // child or collider below is an ASSERT instead and ends the whole test.
+    // Build and FindIn have already recorded the failure, so a faulty row is skipped and the
+    // remaining rows are still checked.
     if (!root) continue;
-    // An empty path has the terminating zero as its first character, which selects the root itself
-    // without a search.
-    SceneObject* o = *n.path ? root->Find(n.path) : root;
-    ASSERT_NE(o, nullptr) << "missing child";
+    SceneObject* o = FindIn(*root, n.path);
+    if (!o) continue;
     for (const char* type : n.components) EXPECT_TRUE(HasComponent(*o, type)) << "no " << type;
     if (n.trigger) {
       // Looks at the named object alone: a trigger on a child or on the parent does not satisfy
       // the row.
-      Collider* c = o->GetComponent<Collider>();
-      ASSERT_NE(c, nullptr) << "no collider";
-      EXPECT_TRUE(c->isTrigger);
+      if (Collider* c = ComponentOf<Collider>(*o, "collider")) EXPECT_TRUE(c->isTrigger);
     }
   }
 }
@@ -234,32 +262,34 @@
   for (const char* p :
        {"Prefabs/WaterSplash", "Prefabs/ConfettiBlast", "Prefabs/SmokeParticles", "Prefabs/BoundryCubes"}) {
     SceneObject* root = Build(p);
-    ASSERT_NE(root, nullptr);
-    // Reads the object's own flag. The holder above it is off, so a check that took the parents
-    // into account would report every prefab here as hidden, whatever its file says.
-    EXPECT_FALSE(root->ActiveSelf()) << p;
-  }
-
-  SceneObject* star = Build("Prefabs/Star");
-  ASSERT_NE(star, nullptr);
-  // The children are fetched by index below, so the count is asserted first. Adding or reordering
-  // children in the prefab changes what indices 0 and 1 mean.
-  ASSERT_GE(star->ChildCount(), 2);
-  EXPECT_EQ(star->GetChild(0)->Name(), "StarParent");
-  EXPECT_TRUE(star->GetChild(1)->ActiveSelf()) << "the second visual shows until the pickup";
-  EXPECT_FALSE(star->Find("StarParticle")->ActiveSelf());
-
-  SceneObject* bubble = Build("Prefabs/BubbleSphere");
-  ASSERT_NE(bubble, nullptr);
-  ASSERT_GE(bubble->ChildCount(), 1);
-  EXPECT_FALSE(bubble->GetChild(0)->ActiveSelf()) << "child 0 shows only while the head is inside";
-
-  SceneObject* character = Build("Prefabs/Character");
-  ASSERT_NE(character, nullptr);
-  EXPECT_FALSE(character->Find("Body/Head/BubbleParticles")->ActiveSelf());
-  EXPECT_FALSE(character->Find("BloodParticles")->ActiveSelf());
-  // The head and the body are separate volumes: the head one must not be the body's.
-  EXPECT_NE(character->Find("Body/Head")->GetComponent<Collider>(), character->GetComponent<Collider>());
+    if (!root) continue;
+    ExpectHidden(*root, "");
+  }
+
+  if (SceneObject* star = Build("Prefabs/Star")) {
+    // The children are fetched by index below, so the count is checked first. Adding or reordering
+    // children in the prefab changes what indices 0 and 1 mean.
+    EXPECT_GE(star->ChildCount(), 2);
+    if (star->ChildCount() >= 2) {
+      EXPECT_EQ(star->GetChild(0)->Name(), "StarParent");
+      EXPECT_TRUE(star->GetChild(1)->ActiveSelf()) << "the second visual shows until the pickup";
+    }
+    ExpectHidden(*star, "StarParticle");
+  }
+
+  if (SceneObject* bubble = Build("Prefabs/BubbleSphere")) {
+    EXPECT_GE(bubble->ChildCount(), 1);
+    if (bubble->ChildCount() >= 1)
+      EXPECT_FALSE(bubble->GetChild(0)->ActiveSelf()) << "child 0 shows only while the head is inside";
+  }
+
+  if (SceneObject* character = Build("Prefabs/Character")) {
+    ExpectHidden(*character, "Body/Head/BubbleParticles");
+    ExpectHidden(*character, "BloodParticles");
+    // The head and the body are separate volumes: the head one must not be the body's.
+    if (SceneObject* head = FindIn(*character, "Body/Head"))
+      EXPECT_NE(head->GetComponent<Collider>(), character->GetComponent<Collider>());
+  }
 }
 
 // A track path that names no bone is skipped silently at play time, and an event whose method
@@ -332,19 +362,20 @@
   for (const Ctl& c : ctls) {
     SCOPED_TRACE(c.path);
     auto r = engine.Assets().Get<AnimatorController>(c.path);
-    ASSERT_TRUE(r) << r.ErrorMessage();
+    EXPECT_TRUE(r) << r.ErrorMessage();
+    if (!r) continue;
     const AnimatorController& ctl = *r.Value();
     EXPECT_EQ(ctl.parameter, c.parameter);
-    // EXPECT lets one run list every missing value of a controller. The event checks below use
-    // ASSERT because they go on to read the state they found.
+    // EXPECT lets one run list every missing value of a controller. The event checks below skip a
+    // value without a clip, because they go on to read the clip they found.
     for (int v : c.values) EXPECT_NE(ctl.Find(v), nullptr) << "no state for " << v;
     for (auto& [value, function] : c.events) {
-      const auto* s = ctl.Find(value);
-      ASSERT_NE(s, nullptr);
-      ASSERT_FALSE(s->clip->loop) << "an event at the end of a looping clip would repeat";
+      const AnimationClip* clip = ClipFor(ctl, value);
+      if (!clip) continue;
+      EXPECT_FALSE(clip->loop) << "an event at the end of a looping clip would repeat";
       // The clip may carry other events as well; one that calls the expected function is enough.
       bool fires = false;
-      for (auto& e : s->clip->events) fires |= e.function == function;
+      for (auto& e : clip->events) fires |= e.function == function;
       EXPECT_TRUE(fires) << "state " << value << " never calls " << function;
     }
   }
@@ -355,7 +386,8 @@
   // Compares clips by address, so two states that share one clip count once: if states 3 and 4
   // used the same clip, the set would hold 10 and the test would fail.
   std::set<const AnimationClip*> dances;
-  for (int i = 1; i <= 11; ++i) dances.insert(store.Value()->Find(i)->clip.get());
+  for (int i = 1; i <= 11; ++i)
+    if (const AnimationClip* clip = ClipFor(*store.Value(), i)) dances.insert(clip);
   EXPECT_EQ(dances.size(), 11u);
 }
 
@@ -366,8 +398,8 @@
     for (int d = 1; d <= 6; ++d) {
       std::string path = "Textures/Character_" + std::to_string(c) + "_Dress_" + std::to_string(d);
       auto t = engine.Assets().Get<Texture>(path);
-      ASSERT_TRUE(t) << t.ErrorMessage();
-      EXPECT_GT(t.Value()->width, 0) << path;
+      EXPECT_TRUE(t) << t.ErrorMessage();
+      if (t) EXPECT_GT(t.Value()->width, 0) << path;
     }
   for (const char* p : {"Prefabs/Character", "Prefabs/Character_2", "Prefabs/Character_3", "Prefabs/Character_4",
                         "Prefabs/StoreCharacter_1", "Prefabs/StoreCharacter_2", "Prefabs/StoreCharacter_3",
@@ -375,11 +407,12 @@
     SCOPED_TRACE(p);
     SceneObject* root = Build(p);
     if (!root) continue;
-    auto* skin = root->Find("Stick_Man")->GetComponent<SkinnedMeshRenderer>();
-    ASSERT_NE(skin, nullptr);
+    SceneObject* body = FindIn(*root, "Stick_Man");
+    auto* skin = body ? ComponentOf<SkinnedMeshRenderer>(*body, "SkinnedMeshRenderer") : nullptr;
+    if (!skin) continue;
     EXPECT_NE(skin->GetMainTexture(), nullptr);
     // Without parts the loop below would pass with nothing checked.
-    ASSERT_FALSE(skin->parts.empty());
+    EXPECT_FALSE(skin->parts.empty());
     for (const auto& part : skin->parts) EXPECT_TRUE(part.bone.Get()) << "a body part without its bone";
   }
 }
